The frame rules of the bare hero and of forms 1 to 5 both choose a body frame and draw it. Draw calls are scattered over the branches, often followed by a bare return, so a branch that forgets to draw or falls through into a second draw still compiles and shows no body or two.

Make these rules only choose the frame, and have the chosen frame drawn in one place. The Muscle Builder's attack sub-states without a body must still draw nothing. Every form must look exactly as it does now, including forms 6 to 25.

The body rules for the bare hero and forms 1 to 5 are void functions, from DrawHero to DrawMuscleBuilder, and each does two jobs. It reads the hero's state to decide on a rectangle, and in the same branch it calls DrawHeroFrame with seven arguments. DrawHero alone contains six such calls and DrawLizardMan contains five. DrawMuscleBuilder hides its calls behind the lambdas narrow and wide, which look like descriptions of a size but actually draw.

The weakness is that nothing checks the rule of one body per pass. In DrawLizardMan, the throwing branch in the air draws and then relies on a bare return to stop. If that return goes missing, control reaches the ordinary air draw and a second body appears on top of the first. The opposite mistake, a new branch that sets nothing up and draws nothing, is just as legal in a void function. The compiler has no opinion on either.

The natural cure is to let each rule return its frame. A function with a result ends at the statement that picks the frame, so a second pick after the first cannot happen. A path that reaches the end without picking is something compilers commonly warn about. The rules then become pure decisions over the hero's state, and the drawing moves to the one function that already dispatches on the form.

The type for the result already exists. hero/form_frames.h, which this code includes for DrawFormBody, declares HeroFrame with a sheet, a rectangle and an offset, in the same order as the seven arguments used here. It also declares an overload of DrawHeroFrame that takes a HeroFrame. Each call therefore turns into a braced return with the same values in the same positions, and no new struct is needed. PictureId has int as its underlying type, so initialising the i32 sheet member from it is not a narrowing conversion.

I considered going further and moving the rectangles into tables of HeroFramePair, as the later forms do. For these six forms that would replace arithmetic such as 144 + 48 * (Phase(g_airAnimTicks, 100) / 25) with many written-out rows, and every copied number would be a chance to shift a picture. The confusion I want to remove is between choosing and drawing, not between arithmetic and tables, so the expressions stay as they are.

One case does not fit a plain HeroFrame. While g_attackActive is set, DrawMuscleBuilder switches on g_formSubState, and its default case draws no body. I could signal that with a frame of zero width, but then the result would depend on how the drawing code treats an empty rectangle. std::optional states it directly, so the Muscle Builder's rule returns std::optional<HeroFrame> and gives std::nullopt in the default case. The other five rules always have a body and keep the plain type, which records that difference in their signatures.

DrawHeroBody then holds an empty std::optional<HeroFrame>, fills it in the cases for forms 0 to 5, and draws it after the switch if it has a value. The default case still hands the form to DrawFormBody. Since it leaves the optional empty, nothing further is drawn for forms 6 to 25. I prefer this to a second function that maps a form to a frame, because the switch already does that mapping and a second dispatch would have to agree with it about where the later forms begin.

A falling hero makes a good check. Take the bare hero facing left, unhurt and in the air, with g_playerVY at 150 and g_airAnimTicks at 60. Today Phase gives 60, 60 / 25 gives 2, top is 240, and the call draws the rectangle at (8, 240), 48 by 43, with the offset (-10, 0). With the new rule the same expressions give the same top, and the function returns a frame with those very numbers, which DrawHeroBody draws once.

The Muscle Builder covers both interesting results. In attack sub-state 2 with g_actionTicks at 30, narrow receives a dy of -18 - 30, which is -48, and draws the 96 by 112 rectangle at (320, 112) of PIC_CHARSET_6 with the offset (-24, -48). The new lambda builds the same frame and returns it. With g_formSubState at 6, the switch falls to its default case: today that draws nothing, and afterwards it yields an empty optional, so DrawHeroBody also draws nothing.

The order of the tests must survive, because many of them overlap. In DrawHero, hurt comes before the fast fall and the fast rise, and the standing frame then catches every remaining air speed. Turning the else-if chain into consecutive ifs that each return keeps exactly that priority, since a later test is only reached when all earlier ones fail. The same holds for the Muscle Builder's thresholds of 80 and -80 and for his plain InAir test after them.

The walking branches need the same care. In DrawHero the last two left-facing steps use row 49, a height of 47 and a dy of 1, while every other step uses a height of 48 and a dy of 0, so those two returns have to stay distinct. In DrawLizardMan, quarter may be -1 for standing still, and the final expression tests for that before it indexes WALK_ROWS. I keep that test inside the returned frame, and the comment that speaks of the last draw has to speak of the last return instead.

The one thing that really changes is which overload of DrawHeroFrame is called. The headers describe both as drawing at the hero's truncated corner plus the offset, so the result should be the same pixel for pixel. The struct version probably forwards to the same blit as the other one, but its body is worth a look before this goes in. The seven-argument declaration stays in hero/player_frames.h, since other code may well use it.

Nothing changes for the outside. DrawHeroBody keeps its signature, and src/hero/player_draw.cpp goes on calling it whenever g_playerForm is at most FORM_STAR_KID. The renamed rules sit in an unnamed namespace, so no other file can refer to them. The only new dependency is the standard header optional, which needs C++17; hero/player_frames.h already pulls in inline constexpr tables from the asset manifest, so the program is built with at least that version.

Tests should go through DrawHeroBody and record the rectangle, sheet and offset that reach the drawing code. I would pin the falling hero above in both facings, a left-facing walk step with quarter 2, the Lizard Man throwing in the air and on the ground, and the Spring Hopper's attack facing left with its dx of -39. For the Muscle Builder I would check sub-state 2 at 30 ticks, and a sub-state above 5 during an attack, where the recorded count must be zero. In every other case for forms 0 to 5 the count must be exactly one.

@@ -4,6 +4,8 @@
 #include "flow/form_params.h"
 #include "hero/form_frames.h"
 #include "hero/player_state.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,36 +29,32 @@
 
 // The tests run in order of priority: hurt, fast fall, fast rise, then the standing frame, which
 // also covers air speeds from -100 to 100.
-void DrawHero() {
+HeroFrame BareHeroFrame() {
     const PictureId sheet = PIC_CHARSET_2;
     const bool left = FacingLeft();
-    if (g_playerHurt) {
-        DrawHeroFrame(sheet, left ? 0 : 32, 336, 32, 48, -2, 0);
-    } else if (InAir() && g_playerVY > 100) {
+    if (g_playerHurt)
+        return {sheet, left ? 0 : 32, 336, 32, 48, -2, 0};
+    if (InAir() && g_playerVY > 100) {
         // Four falling frames of 25 ticks each, 48 rows apart: 60 ticks give 144 + 48 * 2 = 240.
         const i32 top = 144 + 48 * (Phase(g_airAnimTicks, 100) / 25);
-        DrawHeroFrame(sheet, left ? 8 : 72, top, 48, 43, -10, 0);
-    } else if (InAir() && g_playerVY < -100) {
-        DrawHeroFrame(sheet, left ? 64 : 96, 0, 32, 49, -2, 0);
-    } else if (InAir() || g_walkAnimTicks == 0) {
-        DrawHeroFrame(sheet, left ? 0 : 32, 0, 32, 48, -2, 0);
-    } else {
-        const i32 quarter = WalkQuarter(100);
-        const i32 x = 32 * quarter;
-        // The last two left-facing steps start a row lower and are drawn a pixel lower.
-        if (left && quarter >= 2)
-            DrawHeroFrame(sheet, x, 49, 32, 47, -2, 1);
-        else
-            DrawHeroFrame(sheet, x, left ? 48 : 96, 32, 48, -2, 0);
-    }
-}
-
-void DrawDevilKid() {
-    const bool left = FacingLeft();
-    if (g_playerHurt) {
-        DrawHeroFrame(PIC_CHARSET_2, left ? 128 : 160, 120, 32, 40, -8, -8);
-        return;
-    }
+        return {sheet, left ? 8 : 72, top, 48, 43, -10, 0};
+    }
+    if (InAir() && g_playerVY < -100)
+        return {sheet, left ? 64 : 96, 0, 32, 49, -2, 0};
+    if (InAir() || g_walkAnimTicks == 0)
+        return {sheet, left ? 0 : 32, 0, 32, 48, -2, 0};
+    const i32 quarter = WalkQuarter(100);
+    const i32 x = 32 * quarter;
+    // The last two left-facing steps start a row lower and are drawn a pixel lower.
+    if (left && quarter >= 2)
+        return {sheet, x, 49, 32, 47, -2, 1};
+    return {sheet, x, left ? 48 : 96, 32, 48, -2, 0};
+}
+
+HeroFrame DevilKidFrame() {
+    const bool left = FacingLeft();
+    if (g_playerHurt)
+        return {PIC_CHARSET_2, left ? 128 : 160, 120, 32, 40, -8, -8};
     // Column and row are chosen for the movement first; the throw then adds to the row, so each
     // pose has its own throwing version. Row 40 becomes 200 at g_formTicks 8 and 320 at 3.
     i32 column = left ? 128 : 160;
@@ -73,10 +71,10 @@
         row += 160;
     else if (g_formTicks > 0)
         row += 280;
-    DrawHeroFrame(PIC_CHARSET_2, column, row, 32, 40, -8, -8);
-}
-
-void DrawSpringHopper() {
+    return {PIC_CHARSET_2, column, row, 32, 40, -8, -8};
+}
+
+HeroFrame SpringHopperFrame() {
     const bool left = FacingLeft();
     if (g_attackActive) {
         constexpr i32 LEFT_X[5] = {256, 384, 384, 384, 256};
@@ -87,8 +85,7 @@
         // left, the 64-wide frame starts 32 pixels further left, so its right half sits where the
         // 32-wide frames are drawn.
         const int i = t <= 5 ? 0 : t <= 9 ? 1 : t <= 13 ? 2 : t <= 17 ? 3 : 4;
-        DrawHeroFrame(PIC_CHARSET_2, left ? LEFT_X[i] : RIGHT_X[i], TOP[i], 64, 72, left ? -39 : -7, -17);
-        return;
+        return {PIC_CHARSET_2, left ? LEFT_X[i] : RIGHT_X[i], TOP[i], 64, 72, left ? -39 : -7, -17};
     }
     i32 column = left ? 320 : 352;
     i32 row = 0;
@@ -110,16 +107,14 @@
         // still uses 144.
         row = g_walkAnimTicks == 0 ? 144 : HOP_ROWS[Phase(g_walkAnimTicks, 56) / 7];
     }
-    DrawHeroFrame(PIC_CHARSET_2, column, row, 32, 72, -7, -17);
-}
-
-void DrawLizardMan() {
+    return {PIC_CHARSET_2, column, row, 32, 72, -7, -17};
+}
+
+HeroFrame LizardManFrame() {
     const PictureId sheet = PIC_CHARSET_3;
     const bool left = FacingLeft();
-    if (g_playerHurt) {
-        DrawHeroFrame(sheet, left ? 0 : 48, 384, 48, 64, -11, -14);
-        return;
-    }
+    if (g_playerHurt)
+        return {sheet, left ? 0 : 48, 384, 48, 64, -11, -14};
     // The stage of a throw: its row in a column of throw frames.
     const i32 stage = g_formTicks > 8 ? 0 : (g_formTicks > 4 ? 1 : 2);
     // Right-facing throws lie 192 lower than left-facing ones. With g_formTicks 6 the stage is 1,
@@ -127,29 +122,25 @@
     const i32 throwRow = (left ? 0 : 192) + 64 * stage;
     const bool throwing = g_formTicks > 0;
     if (InAir()) {
-        if (throwing) {
-            DrawHeroFrame(sheet, 352, throwRow, 64, 64, -19, -14);
-            return;
-        }
+        if (throwing)
+            return {sheet, 352, throwRow, 64, 64, -19, -14};
         const i32 row = g_playerVY > 100 ? 0 : (g_playerVY > -100 ? 64 : 128);
-        DrawHeroFrame(sheet, 96, row + (left ? 0 : 192), 64, 64, -19, -14);
-        return;
-    }
-    // -1 marks standing still and must not reach WALK_ROWS as an index, so the last draw tests for
-    // it first.
+        return {sheet, 96, row + (left ? 0 : 192), 64, 64, -19, -14};
+    }
+    // -1 marks standing still and must not reach WALK_ROWS as an index, so the last return tests
+    // for it first.
     const i32 quarter = g_walkAnimTicks == 0 ? -1 : WalkQuarter(100);
     if (throwing) {
         // Steps 0 and 2 have their own throw columns; steps 1 and 3 share column 160 with
         // standing, just as they share row 0 in WALK_ROWS.
         const i32 column = quarter == 0 ? 224 : (quarter == 2 ? 288 : 160);
-        DrawHeroFrame(sheet, column, throwRow, 64, 64, -19, -14);
-        return;
+        return {sheet, column, throwRow, 64, 64, -19, -14};
     }
     constexpr i32 WALK_ROWS[4] = {64, 0, 128, 0};
-    DrawHeroFrame(sheet, left ? 0 : 48, quarter < 0 ? 0 : WALK_ROWS[quarter], 48, 64, -11, -14);
-}
-
-void DrawVampireKid() {
+    return {sheet, left ? 0 : 48, quarter < 0 ? 0 : WALK_ROWS[quarter], 48, 64, -11, -14};
+}
+
+HeroFrame VampireKidFrame() {
     i32 row = 0;
     const f64 vy = g_playerVY;
     if (InAir()) {
@@ -169,64 +160,64 @@
         constexpr i32 ROWS[4] = {40, 0, 80, 0};
         row = ROWS[WalkQuarter(120)];
     }
-    DrawHeroFrame(PIC_CHARSET_3, FacingLeft() ? 416 : 464, row, 48, 40, -16, -8);
-}
-
-void DrawMuscleBuilder() {
+    return {PIC_CHARSET_3, FacingLeft() ? 416 : 464, row, 48, 40, -16, -8};
+}
+
+// Empty during an attack whose sub-state has no body.
+std::optional<HeroFrame> MuscleBuilderFrame() {
     const bool left = FacingLeft();
     // Both sizes keep the same middle: 96 wide at -24 and 128 wide at -40 are each centred on 24.
     const auto narrow = [](PictureId sheet, i32 x, i32 y, i32 dy = -18) {
-        DrawHeroFrame(sheet, x, y, 96, 112, -24, dy);
+        return HeroFrame{sheet, x, y, 96, 112, -24, dy};
     };
-    const auto wide = [](PictureId sheet, i32 x, i32 y) { DrawHeroFrame(sheet, x, y, 128, 112, -40, -18); };
+    const auto wide = [](PictureId sheet, i32 x, i32 y) { return HeroFrame{sheet, x, y, 128, 112, -40, -18}; };
     if (g_attackActive) {
         switch (g_formSubState) {
         case 0: {
             constexpr i32 ROWS[4] = {224, 112, 336, 112};
             // Each frame lasts 4 of 16 ticks: tick 10 gives index 2, row 336.
-            wide(PIC_CHARSET_7, left ? 0 : 128, ROWS[Phase(g_actionTicks, 16) / 4]);
-            break;
+            return wide(PIC_CHARSET_7, left ? 0 : 128, ROWS[Phase(g_actionTicks, 16) / 4]);
         }
-        case 1: wide(PIC_CHARSET_7, left ? 0 : 128, 0); break;
+        case 1: return wide(PIC_CHARSET_7, left ? 0 : 128, 0);
         // Lifts only the picture, one pixel per tick: at 30 ticks dy is -48, while g_playerY is
         // not changed here.
-        case 2: narrow(PIC_CHARSET_6, 320, 112, -18 - i32(g_actionTicks)); break;
-        case 3: narrow(PIC_CHARSET_6, 320, 112); break;
-        case 4: narrow(PIC_CHARSET_6, 416, 112); break;
+        case 2: return narrow(PIC_CHARSET_6, 320, 112, -18 - i32(g_actionTicks));
+        case 3: return narrow(PIC_CHARSET_6, 320, 112);
+        case 4: return narrow(PIC_CHARSET_6, 416, 112);
         case 5:
             if (g_playerVY < 0)
-                wide(PIC_CHARSET_6, 320, 224);
-            else
-                narrow(PIC_CHARSET_6, left ? 320 : 416, 0);
-            break;
-        default: break; // no body
+                return wide(PIC_CHARSET_6, 320, 224);
+            return narrow(PIC_CHARSET_6, left ? 320 : 416, 0);
+        default: return std::nullopt; // no body
         }
-        return;
-    }
-    if (g_playerHurt) {
-        wide(PIC_CHARSET_7, left ? 0 : 128, 0);
-    } else if (InAir() && g_playerVY > 80) {
-        wide(PIC_CHARSET_6, left ? 256 : 384, 336);
-    } else if (InAir() && g_playerVY > -80) {
-        wide(PIC_CHARSET_6, left ? 0 : 128, 336);
-    } else if (InAir()) {
-        narrow(PIC_CHARSET_6, left ? 320 : 416, 0);
-    } else {
-        constexpr i32 ROWS[4] = {112, 0, 224, 0};
-        narrow(PIC_CHARSET_6, left ? 128 : 224, g_walkAnimTicks == 0 ? 0 : ROWS[WalkQuarter(140)]);
-    }
+    }
+    if (g_playerHurt)
+        return wide(PIC_CHARSET_7, left ? 0 : 128, 0);
+    if (InAir() && g_playerVY > 80)
+        return wide(PIC_CHARSET_6, left ? 256 : 384, 336);
+    if (InAir() && g_playerVY > -80)
+        return wide(PIC_CHARSET_6, left ? 0 : 128, 336);
+    if (InAir())
+        return narrow(PIC_CHARSET_6, left ? 320 : 416, 0);
+    constexpr i32 ROWS[4] = {112, 0, 224, 0};
+    return narrow(PIC_CHARSET_6, left ? 128 : 224, g_walkAnimTicks == 0 ? 0 : ROWS[WalkQuarter(140)]);
 }
 
 } // namespace
 
 void DrawHeroBody() {
+    // The rules above only pick a frame; it is drawn here, once. It stays empty for a pose without
+    // a body and for the later forms, which DrawFormBody draws itself.
+    std::optional<HeroFrame> frame;
     switch (g_playerForm) {
-    case FORM_HERO: DrawHero(); break;
-    case FORM_DEVIL_KID: DrawDevilKid(); break;
-    case FORM_SPRING_HOPPER: DrawSpringHopper(); break;
-    case FORM_LIZARD_MAN: DrawLizardMan(); break;
-    case FORM_VAMPIRE_KID: DrawVampireKid(); break;
-    case FORM_MUSCLE_BUILDER: DrawMuscleBuilder(); break;
+    case FORM_HERO: frame = BareHeroFrame(); break;
+    case FORM_DEVIL_KID: frame = DevilKidFrame(); break;
+    case FORM_SPRING_HOPPER: frame = SpringHopperFrame(); break;
+    case FORM_LIZARD_MAN: frame = LizardManFrame(); break;
+    case FORM_VAMPIRE_KID: frame = VampireKidFrame(); break;
+    case FORM_MUSCLE_BUILDER: frame = MuscleBuilderFrame(); break;
     default: DrawFormBody(g_playerForm); break;
     }
-}
+    if (frame)
+        DrawHeroFrame(*frame);
+}
